`parse_version` says that whatever follows a third full stop is not examined, but that is not what happens. Blanks at the very end of the text are decoded and trimmed first, even when they lie after the third full stop and cannot affect the result. The function also keeps looking for further full stops and parsing the remaining components after the major or minor number has already proved unreadable.

Reading should go forward only, leave the ignored tail alone, and give up at the first bad component. Which texts are accepted, and the numbers they yield, must stay exactly as they are.

The comment in `parse_version` promises that whatever follows a third full stop is not examined. The first statement of the function already breaks that promise. It passes the whole text to `trim_white_space`, which strips White_Space from the front and then walks backwards from the last byte, decoding one code point per pass. At that moment nobody has looked for a full stop, so the backward walk can spend all its time in the part that is ignored a few lines later.

Take the text "1.2.3." followed by four spaces. Today the second loop in `trim_white_space` removes the four spaces one by one, and a fifth pass decodes the full stop and breaks. Only then are the stops found at positions 1, 3 and 5, and the result is 1, 2, 3. The four spaces had no influence on it. With many more blanks the result is the same and the wasted work grows with them, which matters because the update check passes text it has fetched from elsewhere to this function.

There is a second form of the same waste. All the stops are located first, then all three components are parsed, and only at the end does one condition check them together. For "x.2.3" the major component is refused at the letter, yet the minor and patch components are still parsed as 2 and 3 before the function returns nothing. Once `parse_component` has refused the major number, the outcome is settled.

The outer trim at the end of the text is redundant, which is why it can go. If a third full stop exists, trailing blanks lie after it and are dropped anyway. If there is none, they belong to the patch piece, and `parse_component` deals with blanks around its own piece. If there are too few full stops, the text is refused with or without them. So `parse_version` only needs to trim the front, which it must do before it can set aside the leading "v" or "V" letters.

I could keep the two-ended trim for components and add a front-only variant beside it. That would retain the backward search for the start of the last code point, together with `is_continuation` and `is_white_space_at`, just to strip blanks after a number. Reading forward makes all of that unnecessary. A component is leading blanks, an optional "+", at least one digit, and then a remainder that may hold only blanks. `base::is_white_space_text` answers exactly that last question, and it is true for empty text, so a number with nothing after it needs no special case. The trimming helper then handles the front alone, and its name should say so.

The accepted grammar has to survive this. In the piece "3 4", the current loop refuses the space between the digits. In the new form the digit loop stops after 3, the remainder is " 4", and the component is refused because that is not all White_Space. For "+ 1", the sign is removed and the next character is a space, so the check for a first digit refuses it, just as the digit test in the loop does now. A lone "+" or an empty piece still yields nothing, because at least one digit is required.

Ill-formed bytes after a number also keep their result. Today they stop the trimming and then fail the digit test. In the new form the digit loop ends before them, and `base::is_white_space_text` is true only for valid UTF-8, so the component is refused. The overflow check against `kMax` stays as written: 18446744073709551615 is still read and 18446744073709551616 is still refused.

In `parse_version` I want to parse the major component as soon as the first full stop is known, and the minor one as soon as the second is known, returning at once when either fails. The search for the third full stop then happens only when the first two numbers are good. That search still runs to the end of the text if no third full stop exists, because the patch piece really does extend that far. Every failure yields the same empty optional, so the order in which failures are found cannot be seen by a caller.

Since the results do not change, a test cannot observe the saved work directly, but it should pin the boundaries that the rewrite touches. Useful cases are blanks and ill-formed bytes after a third full stop, both accepted, and a U+3000 after the patch number, also accepted. On the refusing side I would include "1.2.3 4", "+ 1.2.3", an ill-formed byte straight after the patch number, and a bad component in each of the three positions. The startup check of `kVersion` and the comparison in the update check need no change, because the signature and the returned values stay the same.

@@ -8,70 +8,59 @@
 namespace app {
 namespace {
 
-constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// True when bytes[start..] is exactly one well-formed White_Space character.
-bool is_white_space_at(std::string_view text, std::size_t start) {
-  const base::Utf8Char c = base::decode_utf8_at(text, start);
-  return c.cp != base::kInvalidCodePoint && start + c.len == text.size() &&
-         base::is_white_space(c.cp);
-}
-
-// Removes White_Space code points from both ends; bytes that do not decode end the trimming.
-std::string_view trim_white_space(std::string_view text) {
+// Removes White_Space code points from the front; bytes that do not decode end the trimming.
+std::string_view trim_leading_white_space(std::string_view text) {
   while (!text.empty()) {
     const base::Utf8Char c = base::decode_utf8_at(text, 0);
     if (c.cp == base::kInvalidCodePoint || !base::is_white_space(c.cp)) break;
     text.remove_prefix(c.len);
-  }
-  while (!text.empty()) {
-    // The last code point starts at the last byte that is not a continuation byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    if (!is_white_space_at(text, start)) break;
-    text.remove_suffix(text.size() - start);
   }
   return text;
 }
 
 // One component: optional blanks around, an optional "+", then ASCII digits within u64.
 std::optional<std::uint64_t> parse_component(std::string_view piece) {
-  piece = trim_white_space(piece);
+  piece = trim_leading_white_space(piece);
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
+  if (piece.empty() || !is_digit(piece.front())) return std::nullopt;
   std::uint64_t value = 0;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  for (const char ch : piece) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(ch - '0');
+  while (!piece.empty() && is_digit(piece.front())) {
+    const auto digit = static_cast<std::uint64_t>(piece.front() - '0');
     if (value > (kMax - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
+    piece.remove_prefix(1);
   }
+  // Only blanks may follow the digits.
+  if (!base::is_white_space_text(piece)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
-  text = trim_white_space(text);
+  // Blanks at the end belong to the patch number or to the ignored rest, so they stay for now.
+  text = trim_leading_white_space(text);
   while (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
 
   const auto first_stop = text.find('.');
   if (first_stop == std::string_view::npos) return std::nullopt;
+  const auto major = parse_component(text.substr(0, first_stop));
+  if (!major) return std::nullopt;
+
   const auto second_stop = text.find('.', first_stop + 1);
   if (second_stop == std::string_view::npos) return std::nullopt;
+  const auto minor = parse_component(text.substr(first_stop + 1, second_stop - first_stop - 1));
+  if (!minor) return std::nullopt;
+
   // Whatever follows a third full stop is not examined.
   const auto third_stop = text.find('.', second_stop + 1);
-
-  const auto major = parse_component(text.substr(0, first_stop));
-  const auto minor = parse_component(text.substr(first_stop + 1, second_stop - first_stop - 1));
   const auto patch = parse_component(text.substr(
       second_stop + 1, third_stop == std::string_view::npos ? std::string_view::npos
                                                             : third_stop - second_stop - 1));
-  if (!major || !minor || !patch) return std::nullopt;
+  if (!patch) return std::nullopt;
   return Version{*major, *minor, *patch};
 }
 
